The loading strip and the error picture each work out for themselves how to centre a symbol and its text in the 180 x 50 cover. Each has its own copy of the text style, and the space before the text is written once in the group width and again in the text position. A change to one number can push the text off centre without any warning. The error and paused-video plates also repeat the same fill-and-outline steps. Please have each of these rules stated once, with every picture coming out pixel for pixel as it does today.

LoadingFrame and DrawErrorPicture solve the same layout problem separately. Each declares a local kStyle with the same values, px 13 and not bold, and measures its text with TextWidth. Each then adds the width of the symbol part, subtracts the sum from kCoverWidth, halves the rest and rounds it to get left. The only differences are the symbol part itself and the x offset of the frame, which the error picture does not need because it holds a single cover.

The weaker point is that each function states the width of the symbol part twice. In LoadingFrame the group is 2 * kRing + 6 + 10 + text, while the text is drawn at cx + kRing + 13, where cx is left + kRing + 3. Both expressions put 33 pixels before the text, but a reader has to add them up to see it. In DrawErrorPicture the same happens with 18 + 8 in the group and a literal 26 in the DrawTextLeft call. If someone widens the gap in one place and forgets the other, the code still compiles and the group is quietly off centre.

Working the two sums through shows a simple rule that holds for both pictures: the text starts at left plus the width of the symbol part, gap included. So I want one helper, CoverGroupLeft, that takes the text, that width and the cover's x, and returns the rounded left edge. Each caller keeps its symbol width in a local constant, kSymbol, passes it to the helper and uses it again as left + kSymbol for the text. The gap is then a single number in each function.

The style moves to a shared kCoverStyle. The helper measures with it and both functions draw with it, so the measured width and the drawn text cannot drift apart. The two covers probably ought to look alike in any case, and one style for both says so directly.

I considered a larger helper that also draws the text and hands back left for the symbol. That would save one more call in each function, but it would draw the text before the symbol, and today the symbol comes first. The ring dots are built with cairo_arc, which joins onto a current point if the context has one, and I would have to check whether DrawTextLeft leaves one behind. Keeping the measuring apart from the drawing preserves the order and avoids the question.

Two examples confirm that the arithmetic agrees. For loading frame 1, x is 180; suppose the text is 100 pixels wide. Today the group is 133, left is round(203.5) = 204, cx is 215.5 and the text starts at 215.5 + 8.5 + 13 = 237. With the helper, kSymbol is 33, left is again 204 and the text starts at 204 + 33 = 237. For the error picture with 117-pixel text, the group is 143, left is round(18.5) = 19, the arrow's centre is at 28 and the text starts at 45, both before and after.

Rounding deserves care because an ink width can be odd or even, so the halved remainder often ends in .5. The helper keeps std::round over x plus half the remainder, exactly as LoadingFrame has it, and the error picture passes 0 for x. All the values involved are whole or half pixels, which a double holds exactly, so the order of the additions cannot shift a result. The ring centre stays at left + kRing + 3 and the arrow centre at left + 9, since those positions belong to the symbols and not to the shared layout.

The second repetition is the plate. DrawErrorPicture and DrawPausePicture both fill the rounded rectangle with cairo_fill_preserve, set a rim colour, set a line width of 1 and stroke. I put those four calls into FillWithRim, which takes only the rim colour. The fill has to stay with the caller, because the error plate is a flat 0x1a1c1f while the paused one is a vertical gradient. The helper therefore works on whatever path and source are already set, and its comment should say so. The line width is still 1 afterwards, as it is now.

I am leaving 0x3a3f45 written out in both places where it occurs. In the loading ring it is the colour of a faded dot, and in the error picture it is the rim of the plate. The match may be a coincidence, and a shared name would tie together two choices that someone may want to change separately.

No signature or text changes, so callers have nothing to adapt to. The picture tests already compare DrawLoadingStrip and DrawErrorPicture with saved PNG files, and those comparisons are the right check here: they should pass with the existing files, not regenerated ones. DrawPausePicture goes into the set for skin 0 at number 20, and its output should be compared with the present picture in the same way. The thing to pin down is identical pixels, including the one-pixel rims and the text position in every one of the loading frames.

@@ -20,6 +20,25 @@
 constexpr Rgb kBlue = Rgb::Hex(0x1f5fc0);
 constexpr Rgb kCoverText = Rgb::Hex(0xb9c1c9);
 constexpr Rgb kWarm = Rgb::Hex(0xf0a23c);
+
+// The text on the loading and error covers, measured and drawn in the same style.
+constexpr TextStyle kCoverStyle{.px = 13, .bold = false};
+
+// The left edge, in whole pixels, of a symbol and its text centred as one group in the cover that
+// starts at x. symbol_width includes the gap before the text, so the text starts at the returned
+// edge plus symbol_width.
+double CoverGroupLeft(cairo_t* cr, std::string_view text, double symbol_width, double x) {
+  const double group = symbol_width + TextWidth(cr, text, kCoverStyle);
+  return std::round(x + (kCoverWidth - group) / 2);
+}
+
+// Fills the current path with the current source, then outlines it with a one-pixel rim.
+void FillWithRim(cairo_t* cr, Rgb rim) {
+  cairo_fill_preserve(cr);
+  SetColour(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 // The product mark: a rounded square in a teal-to-blue sweep carrying a
 // white play triangle. Drawn in a unit box, scaled to the target.
@@ -61,12 +80,10 @@
 void LoadingFrame(cairo_t* cr, int frame, double x) {
   constexpr int kDots = 12;
   constexpr double kRing = 8.5;
-  constexpr TextStyle kStyle{.px = 13, .bold = false};
-  const int text = TextWidth(cr, kLoadingText, kStyle);
-  // The group is the ring's diameter, 6 and 10 pixels of padding, and the text; with 100-pixel
-  // text it is 133 wide, so left = round(x + 23.5).
-  const double group = 2 * kRing + 6 + 10 + text;
-  const double left = std::round(x + (kCoverWidth - group) / 2);
+  // The ring's diameter plus 6 and 10 pixels of padding, 33 in all; with 100-pixel text the group
+  // is 133 wide, so left = round(x + 23.5).
+  constexpr double kSymbol = 2 * kRing + 6 + 10;
+  const double left = CoverGroupLeft(cr, kLoadingText, kSymbol, x);
   const double cx = left + kRing + 3;
   const double cy = kCoverHeight / 2.0;
   for (int i = 0; i < kDots; ++i) {
@@ -80,9 +97,7 @@
     SetColour(cr, Mix(Rgb::Hex(0x3a3f45), kTealLight, strength));
     cairo_fill(cr);
   }
-  // The text starts 13 pixels past the ring's centre plus radius, inside the group width measured
-  // above.
-  DrawTextLeft(cr, kLoadingText, kStyle, cx + kRing + 13, cy, kCoverText);
+  DrawTextLeft(cr, kLoadingText, kCoverStyle, left + kSymbol, cy, kCoverText);
 }
 
 }  // namespace
@@ -120,19 +135,13 @@
   // A quiet rounded plate marks the whole picture as a button.
   RoundedRect(cr, 4.5, 8.5, kCoverWidth - 9, kCoverHeight - 17, 6);
   SetColour(cr, Rgb::Hex(0x1a1c1f));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Rgb::Hex(0x3a3f45));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  constexpr TextStyle kStyle{.px = 13, .bold = false};
-  const int text = TextWidth(cr, kErrorText, kStyle);
-  // The group is 18 pixels for the arrow, 8 of gap and the text; the arrow's centre is 9 into the
-  // group and the text starts at 26.
-  const double group = 18 + 8 + text;
-  const double left = std::round((kCoverWidth - group) / 2);
+  FillWithRim(cr, Rgb::Hex(0x3a3f45));
+  // 18 pixels for the arrow, whose centre is 9 into the group, and 8 of gap before the text.
+  constexpr double kSymbol = 18 + 8;
+  const double left = CoverGroupLeft(cr, kErrorText, kSymbol, 0);
   const double cy = kCoverHeight / 2.0;
   DrawRetryArrow(cr, left + 9, cy, 6.5, 2, kWarm);
-  DrawTextLeft(cr, kErrorText, kStyle, left + 26, cy, Rgb::Hex(0xe6eaee));
+  DrawTextLeft(cr, kErrorText, kCoverStyle, left + kSymbol, cy, Rgb::Hex(0xe6eaee));
   return canvas;
 }
 
@@ -163,10 +172,7 @@
   FillRect(cr, 0, 0, 90, 38, kCoverBlack);
   RoundedRect(cr, 0.5, 0.5, 89, 37, 7);
   SetVerticalGradient(cr, 0, 38, Rgb::Hex(0x2c3036), Rgb::Hex(0x15171a));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Rgb::Hex(0x4a4f57));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillWithRim(cr, Rgb::Hex(0x4a4f57));
   // The disc is centred at (18, 19), and the text is centred on row 19, the middle of the 38-pixel
   // height.
   cairo_arc(cr, 18, 19, 10, 0, 2 * kPi);
